When a bus frame is rejected, the exception does not say clearly what is wrong with it. A frame cut off after its topic, its source or its payload always gives the same "Invalid message format". The frame that follows contains raw 0x1C bytes, which most logs and terminals do not display. For frames rejected over a missing "#" or a missing separator, `original_message` should state in printable text which part is missing, the frame's size, the originating connection if known, and the frame's readable beginning. The exception's type, message and context must stay as they are.

The constructor of `raw_event` that takes a frame has four places where it gives up through `throw_malformed`. One is for a frame that is empty or does not start with "#", and it uses the message "Invalid message prefix". The other three are for a missing separator after the topic, the source or the payload, and they share the message "Invalid message format". The code knows exactly which search failed, but that knowledge is lost at the moment of the throw.

The text that does get out is also hard to read. `throw_malformed` joins the message and the frame with a carriage return, and the frame goes in byte for byte. The separator is 0x1C, a control character that most viewers drop or draw as a blank. So the one byte that decides whether a frame is valid is the one a reader is least likely to see. On a terminal the carriage return also moves the cursor back to the start of the line, so the frame can overwrite the message.

Take the frame "#1", 0x1C, "a", received with the origin "conn-1". The first separator is found at position 2 and the topic reads as 1, then the search from position 3 finds nothing. Today the exception carries "Invalid message format", a carriage return and those four bytes. In a log this can look like "#1a", which suggests a missing first separator although it is the second one that is absent.

With the new code the same frame still gives that message, and `original_message` also holds "no separator after the source, frame size 4, origin conn-1: #1<1C>a". A peer that uses a literal | as its separator and sends "#1|a|b|c" gets "no separator after the topic, frame size 8, origin conn-1: #1|a|b|c". The mistake can then be read straight from the text.

The obvious alternative is to improve the message itself. I leave it alone because callers or tests may well compare it, and because it holds the exact bytes received, which a printable form cannot promise. `tavro::exception` already has a public `original_message` for a second text beside the main one. Its own comment describes it as the error that caused this one, so a description of the frame's defect stretches that meaning slightly, but it is the closest fit that needs no change to the exception class. I do not use `stacktrace`, because that list is for function names.

The exception class also has a constructor that takes the original message as its second argument. It probably does what I want, but its declaration does not say whether it changes the text that `what()` returns. I therefore build the exception with the same two arguments as today and then assign `original_message`. That way the message and the context are visibly the same as before, and only the extra member differs.

For the readable frame I write each byte below 0x20, and 0x7F, as two hex digits in angle brackets. The separator becomes <1C>, and the 0x1F between list items becomes <1F>. Bytes from 0x80 upwards are copied as they are, so that device names or comments in UTF-8 remain legible. I compare byte values directly rather than use `std::iscntrl`, because its answer depends on the locale. The conversion to `unsigned char` matters here: where `char` is signed, high bytes are negative and would otherwise pass the test for being below 0x20.

A frame that already contains the characters "<1C>" as plain text looks the same as one with a real separator there. I accept that, because the text is meant for a person and nothing parses it. Anyone who needs certainty still has the raw frame in the message, so I see no reason to add an escaping scheme.

Payloads can be long, so the quoted part needs a limit. I take the first 160 bytes and append "..." when the frame is longer, while the frame size in the same text gives the full length. The four checks look for the leading "#" and the first three separators, so the beginning of the frame is usually the interesting part. If the limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so that the detail does not end in half a character. For a frame of "#1", 0x1C and 300 letters the size is 303, and the quote is "#1<1C>", then 157 letters and the three dots.

The origin has one trap. The constructor's parameter is also called `origin`, and it has already been moved into the member before the body runs. Passing plain `origin` would compile and would most likely produce an empty name. Each check therefore passes `this->origin`, and a short comment at the first check explains why. Some code builds events with an empty origin, so the origin part is left out when there is nothing to print. An empty frame likewise gets no colon and no quote: the detail is then just "no leading #, frame size 0", plus the origin if there is one.

The order and conditions of the checks do not change, so a frame is accepted or rejected exactly as before. A topic that is not a number still leaves through `std::stoi` with the standard exception, and it still does so before the source is looked at. I leave that path alone on purpose, because replacing or wrapping the error could change the type or text that callers see. Valid frames do no extra work for the description either, since it is built only inside `throw_malformed`.

What a caller can notice is that `original_message` is now filled for these rejections. By its description it is empty when there is no underlying error, so a handler that prints it only when it is non-empty will start to show the detail. That is the purpose here. It still has to be checked whether some handler takes a non-empty value as a sign that a venue or a library failed.

A test should pin down one frame for each of the four rejections, checking that the message is unchanged and that `original_message` names the right part. It should include one case with the origin "conn-1" and one with an empty origin, so that a mix-up between the parameter and the member is caught. Further useful cases are the empty frame, a frame containing 0x1F, one of exactly 160 bytes that gets no dots, a longer one that does, and one whose 160-byte limit falls inside a multi-byte character.

@@ -4,9 +4,12 @@
  * make_raw_event asks the concrete event for its topic and payload, and dump writes the frame.
  * List events keep their content in items, which is what gets sent; the handshake's named members
  * are a second copy of it.
+ * A frame that lacks its "#" or a separator is rejected with an exception that holds it twice: as
+ * received in the message, and described in printable text in original_message.
  */
 #include "ipn/bus_events.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,10 +22,54 @@
 
 constexpr char FIELD_SEPARATOR = '\x1C';
 
+// How many bytes of a rejected frame its description quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 160;
+
+// The beginning of the frame with each control byte as its hex code, so a separator reads <1C>.
+// Bytes from 0x80 on are copied, which keeps UTF-8 text legible.
+std::string printable_beginning(const std::string& frame) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    auto quoted = std::min(frame.size(), MAX_QUOTED_BYTES);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (quoted > 0 && quoted < frame.size() &&
+           (static_cast<unsigned char>(frame[quoted]) & 0xC0) == 0x80) {
+        --quoted;
+    }
+
+    std::string text;
+    text.reserve(quoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const auto byte = static_cast<unsigned char>(frame[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '<';
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+            text += '>';
+        } else {
+            text += frame[i];
+        }
+    }
+    if (quoted < frame.size()) text += "...";
+    return text;
+}
+
+// For example "no separator after the source, frame size 4, origin conn-1: #1<1C>a". An empty
+// origin and an empty frame are left out.
+std::string describe_malformed(const std::string& problem, const std::string& frame,
+                               const std::string& origin) {
+    std::string detail = problem + ", frame size " + std::to_string(frame.size());
+    if (!origin.empty()) detail += ", origin " + origin;
+    if (!frame.empty()) detail += ": " + printable_beginning(frame);
+    return detail;
+}
+
 // The offending frame is appended after a carriage return, so the error text shows what was
-// received.
-[[noreturn]] void throw_malformed(const std::string& message, const std::string& frame) {
-    throw tavro::exception(message + "\r" + frame, "tavro::messaging::raw_event::constructor");
+// received. The problem goes into original_message, which leaves that text as it is.
+[[noreturn]] void throw_malformed(const std::string& message, const std::string& frame,
+                                  const std::string& problem, const std::string& origin) {
+    tavro::exception failure(message + "\r" + frame, "tavro::messaging::raw_event::constructor");
+    failure.original_message = describe_malformed(problem, frame, origin);
+    throw failure;
 }
 
 // Lets a shorter list from a peer read as empty texts instead of indexing past its end.
@@ -41,20 +88,32 @@
 // Each search starts just past the previous separator. With | for 0x1C, "#1|a|b|c" has separators
 // at 2, 4 and 6, which gives topic 1, source "a", payload "b" and extra "c".
 raw_event::raw_event(const std::string& frame, std::string origin) : origin(std::move(origin)) {
-    if (frame.empty() || frame.front() != '#') throw_malformed("Invalid message prefix", frame);
+    // The parameter origin is already moved from, so the checks pass on the member.
+    if (frame.empty() || frame.front() != '#') {
+        throw_malformed("Invalid message prefix", frame, "no leading #", this->origin);
+    }
 
     const auto topic_end = frame.find(FIELD_SEPARATOR);
-    if (topic_end == std::string::npos) throw_malformed("Invalid message format", frame);
+    if (topic_end == std::string::npos) {
+        throw_malformed("Invalid message format", frame, "no separator after the topic",
+                        this->origin);
+    }
     // The substring skips the "#". An empty topic, as in a frame whose second character is the
     // separator, makes stoi throw std::invalid_argument.
     topic = std::stoi(frame.substr(1, topic_end - 1));
 
     const auto source_end = frame.find(FIELD_SEPARATOR, topic_end + 1);
-    if (source_end == std::string::npos) throw_malformed("Invalid message format", frame);
+    if (source_end == std::string::npos) {
+        throw_malformed("Invalid message format", frame, "no separator after the source",
+                        this->origin);
+    }
     source.assign(frame, topic_end + 1, source_end - topic_end - 1);
 
     const auto payload_end = frame.find(FIELD_SEPARATOR, source_end + 1);
-    if (payload_end == std::string::npos) throw_malformed("Invalid message format", frame);
+    if (payload_end == std::string::npos) {
+        throw_malformed("Invalid message format", frame, "no separator after the payload",
+                        this->origin);
+    }
     payload.assign(frame, source_end + 1, payload_end - source_end - 1);
 
     // No further search, so later separators stay in extra. If the third separator ends the frame,
